Language files can translate the captions, hints and item lists of our windows, but not placeholders, the grey text that a line edit or combo box shows while it is empty or has nothing selected. That text stays in the layout's language, so a translated window ends up mixed.

Please let a language give it under `<name>.Placeholder` in the window's section, and have the export write it when it is not empty. Controls marked `codeText` should keep their placeholder, over-long texts should be cut and reported like the others, and a combo box's selection must not move.

The load reads a caption and a hint for each object according to its `Kind`, and then the item section for a combo box. A line edit falls under `Kind::HintOnly`, together with spin boxes and tables, and the comment on the enum says that this kind takes only a hint. No code there reads or writes `placeholderText`, so the placeholder that the layout sets stays in the layout's language after any load. The export has the same gap, so a translator working from an exported file does not learn that the text exists.

Take a window `fmTest` with a line edit `edName` whose placeholder is "Enter a name", and a language section holding `edName.Placeholder=Name eingeben`. Today the load asks only for `edName.Hint`, so the control goes on showing "Enter a name" and the line in the file has no effect. With the change the load also asks for `edName.Placeholder`, and the control shows "Name eingeben". An export of the untranslated window then writes `edName.Placeholder=Enter a name` beside the hint.

I want a separate key rather than `.Caption`. The file's `TakesCaption` does not cover line edits or combo boxes, and calling a placeholder a caption would blur what that key means. A line edit also has real content, which belongs to the user or to code, and a `.Caption` key could easily be mistaken for it. `.Placeholder` matches the Qt property name and follows the existing scheme of the object's name plus a suffix.

To stay with the way the file works, the kind should decide what a control takes. Line edits therefore get their own `Kind::LineEdit`, while spin boxes and tables stay in `HintOnly`. `TakesHint` must then list the new kind, because otherwise line edits would silently lose the hints they take today. A qobject_cast inside the load and the export would avoid the new kind, but it would put the classification in two more places besides `KindOf`.

In `KindOf` the combo box test comes before the one for spin boxes, tables and line edits, so the split does not disturb it. A `ColourBox` still returns `Kind::None` there and takes no placeholder, just as it takes no hint. None of these classes derives from another, so the order of the two new tests does not matter. An object that was `HintOnly` before still takes its hint in either case.

Combo boxes need a little care, because there are two places where a placeholder can live. A combo box that is not editable paints its own `placeholderText` when no item is selected. In an editable one the inner line edit is what the user sees, and Qt's documentation says to set the placeholder on that edit. One small helper returns the line edit that shows the placeholder, or null for a combo box that is not editable, and both the getter and the setter use it. That way an export reads the same property that a load writes.

The other trap is the selection. As I remember Qt's source, `QComboBox::setPlaceholderText` selects the first item when the placeholder becomes empty while the current index is -1. A language load must not choose an item for the user, so the setter remembers the index, blocks the combo box's signals, and puts the index back if it moved. If a Qt version does not behave this way, the comparison finds no difference and nothing further happens.

For example, let `cbMode` have three items, the current index -1 and the placeholder "Choose a mode". A section with the line `cbMode.Placeholder=` gives an empty value, and the load treats a present but empty key as a text to apply. Today the line is ignored and "Choose a mode" remains. Afterwards the placeholder is empty, the index is still -1, and no listener hears of a selection change.

The marks set in the layouts have to be respected as well. `codeHint` is about the hint, so `codeText` is the right guard for a placeholder: a combo box marked with it already keeps its item list through a load. For line edits the mark starts to matter here, since so far only the hint was at stake for them. The comment in the load says that `codeText` protects only the caption, and that has to be corrected. I leave `Exempt` out of the condition, because its table is for label captions.

Cutting and reporting need no new code. The load's `read` lambda passes every value through `CutLanguageText` and adds the key to `shortenedTexts`, so an over-long placeholder is applied cut and reported as `edName.Placeholder`. The export's `write` lambda skips empty values, so a control without a placeholder adds no key to the file. An absent key leaves the control alone, which means that language files without the new key load as they do now.

One effect will be noticed by callers: exporting a window whose line edits or combo boxes have placeholders now produces extra keys. The new key follows the control's hint in the window's section, and the names of the existing keys do not change. Any check that compares a complete export with a stored file would notice the extra keys if a layout sets a placeholder, so the layouts still have to be checked for that.

Tests should load a placeholder into a line edit, a plain combo box and an editable combo box, and read it back through an export. They should also cover an empty value on a combo box with no selection, checking that the index stays -1 and that `currentIndexChanged` is not emitted. A control marked `codeText` should keep its placeholder and export none. Finally, a line edit's hint should be loaded and exported once, because moving it to its own kind is the step that could break existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves a window's translatable texts between the window and a language ini. TranslatableObjects
  * collects the window and its named children that take texts. KindOf classifies each one, and the
- * TakesCaption/TakesHint, Caption/SetCaption and Hint/SetHint switches map that kind onto the Qt
- * property to read or write. ApplyFormTexts walks the objects last to first, reading captions,
- * hints, the list sections of combos and knobs, and the window's dialog filters. ExportFormTexts
+ * TakesCaption/TakesHint/TakesPlaceholder tests and the Caption/SetCaption, Hint/SetHint and
+ * Placeholder/SetPlaceholder pairs map that kind onto the Qt property to read or write.
+ * ApplyFormTexts walks the objects last to first, reading captions, hints, placeholders, the list
+ * sections of combos and knobs, and the window's dialog filters. ExportFormTexts
  * walks them first to last and writes the same keys. The codeText and codeHint properties and a
  * fixed exemption table keep both directions away from texts that code owns.
  */
@@ -43,6 +44,7 @@
 // "<name>.Hint".
 const QString kCaption = QStringLiteral(".Caption");
 const QString kHint = QStringLiteral(".Hint");
+const QString kPlaceholder = QStringLiteral(".Placeholder");
 const QString kFilter = QStringLiteral(".Filter");
 
 // Labels whose captions no language replaces (addresses and rights); their hints still change.
@@ -60,8 +62,22 @@
 };
 
 // None takes no text at all. Knob takes neither caption nor hint, only its scale section. Picture
-// and HintOnly take only a hint.
-enum class Kind { None, Action, Menu, TabPage, Knob, Picture, Label, GroupBox, Button, Combo, HintOnly };
+// and HintOnly take only a hint. LineEdit takes a hint and a placeholder; Combo takes both of these
+// and its item section.
+enum class Kind {
+    None,
+    Action,
+    Menu,
+    TabPage,
+    Knob,
+    Picture,
+    Label,
+    GroupBox,
+    Button,
+    Combo,
+    LineEdit,
+    HintOnly
+};
 
 // A property that is not set converts to false, so only controls whose layout sets it are skipped.
 bool CodeText(const QObject* o) {
@@ -119,8 +135,8 @@
     if (qobject_cast<QAbstractButton*>(o)) return Kind::Button;
     // Colour boxes list colour names that the colour code owns.
     if (qobject_cast<QComboBox*>(o)) return qobject_cast<ColourBox*>(o) ? Kind::None : Kind::Combo;
-    if (qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QLineEdit*>(o) || qobject_cast<QTableView*>(o))
-        return Kind::HintOnly;
+    if (qobject_cast<QLineEdit*>(o)) return Kind::LineEdit;
+    if (qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QTableView*>(o)) return Kind::HintOnly;
     return Kind::None;
 }
 
@@ -158,6 +174,7 @@
     case Kind::GroupBox:
     case Kind::Button:
     case Kind::Combo:
+    case Kind::LineEdit:
     case Kind::HintOnly:
         return true;
     default:
@@ -246,6 +263,37 @@
     w->setToolTip(text);
     // Controls whose hint also goes to the status bar keep the two in step.
     if (!w->statusTip().isEmpty()) w->setStatusTip(text);
+}
+
+// The kinds that can show a placeholder while they are empty or have no item selected.
+bool TakesPlaceholder(Kind kind) {
+    return kind == Kind::Combo || kind == Kind::LineEdit;
+}
+
+// The line edit that shows the control's placeholder: the control itself, or the inner edit of an
+// editable combo box. Null for a combo box that is not editable, which shows its own placeholder.
+QLineEdit* PlaceholderEdit(QObject* o, Kind kind) {
+    if (kind == Kind::LineEdit) return static_cast<QLineEdit*>(o);
+    return static_cast<QComboBox*>(o)->lineEdit();
+}
+
+QString Placeholder(QObject* o, Kind kind) {
+    if (const QLineEdit* edit = PlaceholderEdit(o, kind)) return edit->placeholderText();
+    return static_cast<QComboBox*>(o)->placeholderText();
+}
+
+void SetPlaceholder(QObject* o, Kind kind, const QString& text) {
+    if (QLineEdit* edit = PlaceholderEdit(o, kind)) {
+        edit->setPlaceholderText(text);
+        return;
+    }
+    auto* combo = static_cast<QComboBox*>(o);
+    // A combo box with nothing selected may select its first item when its placeholder becomes
+    // empty. The selection is put back, and the combo's listeners hear nothing of it.
+    const int index = combo->currentIndex();
+    const QSignalBlocker block(combo);
+    combo->setPlaceholderText(text);
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
 }
 
 QStringList ComboItems(const QComboBox* combo) {
@@ -349,12 +397,14 @@
             continue;
         }
         const Kind kind = KindOf(o);
-        // Caption and hint are guarded separately: codeText protects only the caption and codeHint
-        // only the hint.
+        // The texts are guarded separately: codeText protects the caption, the placeholder and the
+        // list, codeHint only the hint.
         if (TakesCaption(kind) && !CodeText(o) && !Exempt(window, o))
             if (const auto v = read(name + kCaption)) SetCaption(o, kind, *v);
         if (TakesHint(kind) && !CodeHint(o))
             if (const auto v = read(name + kHint)) SetHint(o, kind, *v);
+        if (TakesPlaceholder(kind) && !CodeText(o))
+            if (const auto v = read(name + kPlaceholder)) SetPlaceholder(o, kind, *v);
 
         // Only ReadComboItems sets cut, and only after it accepted the items, so a refused list
         // never counts as shortened.
@@ -425,6 +475,7 @@
         if (TakesCaption(kind) && !CodeText(o) && !Exempt(window, o))
             write(name + kCaption, Caption(o, kind));
         if (TakesHint(kind) && !CodeHint(o)) write(name + kHint, Hint(o, kind));
+        if (TakesPlaceholder(kind) && !CodeText(o)) write(name + kPlaceholder, Placeholder(o, kind));
         // The lists of combos and knobs are queued here and written after the section's keys.
         // Colour boxes never reach this point, because KindOf classes them as None.
         if ((kind == Kind::Combo || kind == Kind::Knob) && !CodeText(o)) lists << o;
